A headless run is bounded only by the frames it shows. A program that keeps waiting for the vertical blank while no frame reaches the screen, for example because its flips are refused, never uses up the frame budget, so Escape is never forced and a test can hang. Such a run should also have Escape forced down and be reported as over budget, and it should abort if even that does not end it. When a run is aborted, stderr should also say where it stood, because a bare frame count explains little. Runs that show frames keep their present limits.

The budget logic sits at the end of `onPresent`. It compares `frames_.size()` with `options_.frameBudget`, forces Escape once through `devices_.forceDown(DIK_ESCAPE)`, and aborts when the count of shown frames passes `hardLimit`. All of this depends on a present taking place. The other entry point, `onVerticalBlank`, ends by adding a `VerticalBlank` record to the log and checks nothing.

That leaves one kind of endless run unguarded. If the display refuses every `Flip`, the presenter's `present` is never called, while `waitForVerticalBlank` can still be called on every pass of the game's loop. The software display lets fault tests make `Flip` fail for good, so this state is easy to reach. The clock moves, the log grows, and `shown` stays where it was. The comment next to `std::abort` says that a clear failure is better than a test that never returns, and this case breaks that promise.

The obvious remedy is to charge waits to the same budget as frames. I reject it because it would move existing limits. The game waits before it flips, so with a `frameBudget` of 50 the 50th wait comes before the 50th frame. Escape would then go down one frame too early, and any test that counts frames up to the budget would see a different run.

Instead I count the waits made since the last shown frame and set that counter to zero at each present. In a healthy run the counter stays very small, so the new limit is out of reach. It only climbs when frames really stop arriving, and it does so whether they stop at the start or in the middle of a run.

The limit for that counter is `frameBudget` plus 1000 spare waits. The spare part matters for small budgets. With a `frameBudget` of 1, a limit equal to the budget would force Escape at the very first wait, before the first frame could be shown. With the spare waits it takes 1001 waits in a row without a frame, which is about 16 seconds of game time at 16 ms per wait. Only a run that is stuck should get there.

Take the default options with every flip refused. Under the present lines, 30000 waits leave `shown` at 0, Escape up and `budgetExhausted_` false, and nothing ever changes that. Under the new lines Escape goes down at wait 21000. If the run still goes on, the allowance is 20000 / 16 + 1000 = 2250 further waits, so the process aborts at wait 23251.

Now take a run that shows frames normally with the same options. Today Escape goes down when frame 20000 is shown, and the abort comes once `shown` exceeds 22250. The new code computes the same two numbers from the same terms, because `windDownFrames` is just the `kWindDownTime / frameTime + 1000` part given a name. Both limits share it, so they cannot drift apart. Its division is also why the constructor still needs `frameTime` to be at least 1, and the comment there has to name the new place.

The state needs a home. The counters could be members of `HeadlessPlatform`, but that would change the class as every test sees it, for bookkeeping that no test needs. `Presenter` is private to the platform, is defined here, and lives as long as its owner apart from the teardown. As a nested class it may also read the owner's private members. So the watching moves there, and `onPresent` and `onVerticalBlank` each make one call to it. Tests call those two functions directly as well, so the calls belong inside them and not in the presenter's own overrides, where direct calls would bypass the count.

The order within each function matters. In `onPresent` the check still comes after `options_.onFrame`, so keys pressed by that callback are in place before Escape is forced. In `onVerticalBlank` the check comes after the log record, so the record of the final wait is already in the log when Escape goes down or the process aborts.

The abort message needs more content too. Today it prints the number of frames, and the comment beside it can only guess "no keyboard?". I keep that first line word for word, since a death test may match it, and give the stalled case its own first line with the number of waits. Both are followed by the same short report.

The report holds what separates the likely causes. The number of keyboard reads since Escape was forced answers the comment's question: zero means that nobody looked at the key. The number of `Flip` calls since the last frame tells refused flips from a loop that never flips. Game time, the time at which Escape was forced, and whether `WM_QUIT` was posted complete the picture. To get the two differences I store the keyboard read count when Escape is forced and the flip count at each frame. The frame's own `Flip` is probably counted before it calls the presenter, so that it does not appear as a later one; this still has to be checked in the software display.

I considered printing the tail of `log_` instead. It would need a name for every `HeadlessEvent`, and a test may clear the log in the middle of a run, which would make any remembered position in it wrong. The counters in the devices and the display are simpler to read and are not affected by that.

One limit remains on what forcing Escape can achieve. It ends a stalled run only if the program still reads the keyboard while its flips fail, which it probably does in play. Where it does not, the abort is the backstop. Once Escape has been forced by either route `budgetExhausted_` is set, so it is never forced twice, and a stalled run that ends this way reports itself as over budget just as a long one does.

Tests should pin both edges. With a `frameBudget` of 10, 1009 direct calls to `onVerticalBlank` must leave `budgetExhausted()` false and the next call must make it true. A present in between must start the count again. A whole run with `Flip` failing for ever and no scripted keys should return with `budgetExhausted` set and no frames. A death test can then go on to 3261 waits at 16 ms and expect the stalled message, since 10 + 1000 + 2250 waits are still allowed.

@@ -4,6 +4,8 @@
  * vertical blank advances the shell clock by frameTime. Each present copies the visible surface,
  * reuses the previous buffer when the picture is unchanged, stores the frame, logs it and calls
  * onFrame. After frameBudget frames Escape is forced down, and far beyond that the process aborts.
+ * A run that keeps waiting but shows no frame is ended the same way, after frameBudget waits and
+ * some spare ones. Before an abort, stderr is told where the run stood.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -17,15 +19,32 @@
 #include "devices/SoundCues.h"
 #include "display/DisplayPlatform.h"
 
-// Forwards the display's two calls to its owner, which must outlive it.
+// Forwards the display's two calls to its owner, which must outlive it, and watches for the owner
+// that the run comes to an end.
 class HeadlessPlatform::Presenter final : public FramePresenter {
 public:
     explicit Presenter(HeadlessPlatform& owner) : owner_(owner) {}
     void present(SDL_Surface* visible) override { owner_.onPresent(visible); }
     void waitForVerticalBlank() override { owner_.onVerticalBlank(); }
 
+    // Called once for each shown frame, after it has been stored.
+    void watchFrame();
+    // Called once for each wait, after the clock has moved.
+    void watchWait();
+
 private:
+    // Frames, or waits without a frame, that a run may still use once Escape is down.
+    std::size_t windDownFrames() const;
+    void forceEscape();
+    // Reports where the run stands, then aborts. Escape has been forced by then.
+    [[noreturn]] void abortRun() const;
+
     HeadlessPlatform& owner_;
+    std::size_t waitsSinceFrame_ = 0;
+    // Counters as they stood at the last frame and when Escape was forced.
+    int flipsAtFrame_ = 0;
+    int readsAtEscape_ = 0;
+    std::int32_t escapeTime_ = 0;
 };
 
 namespace {
@@ -60,6 +79,10 @@
 // or play ends at once on Escape, the game-over screen lasts 5000 ms).
 constexpr std::int32_t kWindDownTime = 20000;
 
+// Frames or waits granted on top of a limit, so that only a run that is
+// really stuck reaches it.
+constexpr std::size_t kSpareFrames = 1000;
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options)
@@ -68,7 +91,7 @@
       devices_(&shell_, &log_),
       display_(options_.layout),
       presenter_(new Presenter(*this)) {
-    // frameTime divides kWindDownTime in onPresent, so it must be at least 1.
+    // frameTime divides kWindDownTime in windDownFrames, so it must be at least 1.
     if (options_.frameTime < 1) options_.frameTime = 1;
     if (options_.frameBudget < 1) options_.frameBudget = 1;
     // last_ has no pixels yet, so lastFrame() stays null until the first present.
@@ -94,6 +117,62 @@
     delete presenter_;
 }
 
+void HeadlessPlatform::Presenter::watchFrame() {
+    waitsSinceFrame_ = 0;
+    flipsAtFrame_ = owner_.display_.callCount(SoftwareCall::Flip);
+
+    const std::size_t shown = owner_.frames_.size();
+    const std::size_t budget = static_cast<std::size_t>(owner_.options_.frameBudget);
+    // Escape is forced only once: with the default budget of 20000, it goes down when the 20000th
+    // frame is shown.
+    if (!owner_.budgetExhausted_ && shown >= budget) forceEscape();
+    // At 16 ms the limit is 20000 + 1250 + 1000 = 22250 frames.
+    if (shown > budget + windDownFrames()) {
+        // Escape did not end the run (no keyboard?): better a clear failure
+        // than a test that never returns.
+        std::fprintf(stderr, "headless run still going after %zu frames: aborting\n", shown);
+        abortRun();
+    }
+}
+
+void HeadlessPlatform::Presenter::watchWait() {
+    ++waitsSinceFrame_;
+    // Every frame sets the count back to 0, so only a run whose frames stay away (its flips are
+    // refused, say) gets this far. The spare waits keep a small budget from ending a run before
+    // its first frame.
+    const std::size_t patience =
+        static_cast<std::size_t>(owner_.options_.frameBudget) + kSpareFrames;
+    if (!owner_.budgetExhausted_ && waitsSinceFrame_ >= patience) forceEscape();
+    if (waitsSinceFrame_ > patience + windDownFrames()) {
+        std::fprintf(stderr, "headless run showed no frame in %zu waits: aborting\n",
+                     waitsSinceFrame_);
+        abortRun();
+    }
+}
+
+std::size_t HeadlessPlatform::Presenter::windDownFrames() const {
+    return static_cast<std::size_t>(kWindDownTime / owner_.options_.frameTime) + kSpareFrames;
+}
+
+void HeadlessPlatform::Presenter::forceEscape() {
+    owner_.budgetExhausted_ = true;
+    escapeTime_ = owner_.shell_.currentGameTime();
+    readsAtEscape_ = owner_.devices_.keyboardReads();
+    owner_.devices_.forceDown(DIK_ESCAPE);
+}
+
+void HeadlessPlatform::Presenter::abortRun() const {
+    std::fprintf(stderr, "  game time %d ms, %zu frames shown\n",
+                 static_cast<int>(owner_.shell_.currentGameTime()), owner_.frames_.size());
+    // No reads: the program never saw the key. Flips without a frame: they were refused.
+    std::fprintf(stderr, "  Escape forced at %d ms, keyboard reads since then: %d\n",
+                 static_cast<int>(escapeTime_), owner_.devices_.keyboardReads() - readsAtEscape_);
+    std::fprintf(stderr, "  since the last frame: %zu waits, %d calls of Flip\n", waitsSinceFrame_,
+                 owner_.display_.callCount(SoftwareCall::Flip) - flipsAtFrame_);
+    std::fprintf(stderr, "  WM_QUIT posted: %s\n", owner_.shell_.quitPosted() ? "yes" : "no");
+    std::abort();
+}
+
 const CapturedFrame* HeadlessPlatform::lastFrame() const { return last_.pixels ? &last_ : nullptr; }
 
 void HeadlessPlatform::onVerticalBlank() {
@@ -103,6 +182,7 @@
     entry.event = HeadlessEvent::VerticalBlank;
     entry.gameTime = shell_.currentGameTime();
     log_.add(entry);
+    presenter_->watchWait();
 }
 
 void HeadlessPlatform::onPresent(SDL_Surface* visible) {
@@ -135,24 +215,7 @@
     // forced.
     if (options_.onFrame) options_.onFrame(frame);
 
-    const std::size_t shown = frames_.size();
-    // Escape is forced only once: with the default budget of 20000, it goes down when the 20000th
-    // frame is shown.
-    if (!budgetExhausted_ && shown >= static_cast<std::size_t>(options_.frameBudget)) {
-        budgetExhausted_ = true;
-        devices_.forceDown(DIK_ESCAPE);
-    }
-    // The limit allows kWindDownTime of game time plus 1000 spare frames after the budget. At 16
-    // ms that is 20000 + 1250 + 1000 = 22250 frames.
-    const std::size_t hardLimit = static_cast<std::size_t>(options_.frameBudget) +
-                                  static_cast<std::size_t>(kWindDownTime / options_.frameTime) +
-                                  1000;
-    if (shown > hardLimit) {
-        // Escape did not end the run (no keyboard?): better a clear failure
-        // than a test that never returns.
-        std::fprintf(stderr, "headless run still going after %zu frames: aborting\n", shown);
-        std::abort();
-    }
+    presenter_->watchFrame();
 }
 
 HeadlessRun runGame(HeadlessPlatform& platform, int showCommand) {
